The report's stores are fed once per control tick, so a long flight is cheap only if they stay small while it runs. The tests compare results only after a series has ended, and no test would notice a store that outgrows its bound on the way, asks for far too many pose rows, or collects mode visits without limit. Please add checks that the curves and poses stay within their bounds during a long series, that few pose rows are asked for, and that a unit which keeps switching modes neither exceeds the visit limit nor loses later seconds from its totals.

The code that matters for speed here is what runs on each sample: adding a row to the curves, asking whether a pose is wanted, and adding the sample to the summary. This file is the test file, so I cannot make those paths faster from here. What I can do is pin down the properties that keep them cheap, so that a later change cannot quietly remove them.

The present checks read a store after its loop. The short-flight test adds five rows and compares the times with 0 to 4, and the pose test compares the final rows with 0, 8, 16, 24, 32. Both say what is kept, but neither says what it costs to get there. A pose store that accepted a row on each tick and trimmed itself only when read would still give 0, 8, 16, 24, 32, although each tick would have built and copied a row.

I prefer counts to measured durations. A timing assertion depends on the machine and the build type, and it fails at random on a busy one. The number of points held and the number of rows asked for are deterministic, and they are what memory and copying depend on. The stores already expose both: `times()` and `rows()` give the size, and `wants()` says whether a row has to be built.

For the curves I read the store back after each of 5,000 additions, with 64 buckets and therefore at most 128 points. An upper bound alone would also accept a store that throws everything away, so I check two more things at each tick. The newest time must be the last one, and the value 50, which stands only at tick 0, must still be the maximum. Tick 0 lies in the first bucket, so its value has to survive each merge of buckets. Reading back at most 128 points 5,000 times is a small cost for a test.

For the poses I run 100,000 ticks with room for eight rows. If the store drops every other row once there are more than eight and doubles its step, it takes ticks 0 to 8 first, and then four more rows for each doubling. That comes to 63 rows, the last at tick 98,304, with a distance of 16,384 between the rows that remain. I allow 100 instead of demanding 63, because the exact moment of halving is the store's own business. A store that wanted each tick would reach 100,000 and fail clearly. The size is checked after each addition, and at the end each row must stand at its index times the distance of the second row, which catches uneven thinning.

For the summary the risk is the list of visits. `Summary::most_visits` is 200, and what comes after that is not told. I alternate between `Modes::detumbling` and `Modes::nadir` each second from 0 to 1000, which makes 1,001 stays. Without the limit the JSON would carry all of them; with it the size is at most 200. I also check that the first visit starts at 0, so that the limit cannot be met by dropping the beginning.

A limit on visits must not stop the rest of the bookkeeping. The sunlight therefore goes out only after 500 s, well after 200 visits have passed. The duration must still be 1000 and the shadow part 0.5, since 500 of the 1000 seconds are dark. If the summary stopped counting once its visits ran out, the duration would end near 200 and the shadow part would be 0. The samples also carry a valid attitude and small non-zero errors, so the test does not rest on how an error of exactly zero is handled.

The checks inside the two store loops use `ASSERT`, because one broken bound would otherwise print thousands of failures, and they name the tick at which the bound broke. The comment at the top of the file says that the stores are fed and then read back, so it needs a sentence about the tests that look at them while they are being fed. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the report's thinning of long sample series and its summary of a run. Thinned_Curves and
  * Thinned_Poses are fed point by point and then read back, so each test checks what a bounded
  * store keeps out of many inputs. Summary is fed whole samples, built column by column, and is
- * checked through the JSON it returns.
+ * checked through the JSON it returns. All three are fed at each control tick, so one test of each
+ * checks that a long flight stays cheap; those of the thinned stores also look at them on the way.
  */
 #include "simulator/report/report.h"
 
@@ -45,6 +46,19 @@
     EXPECT_TRUE(std::isnan(half.front()));
 }
 
+TEST(Thinned_Curves_Test, never_outgrow_their_buckets_on_the_way)
+{
+    Thinned_Curves curves(1, 64);
+    for (int i = 0; i < 5'000; ++i) {
+        // The spike is in the very first row, so it goes through every merging of buckets.
+        curves.add(i, std::array{i == 0 ? 50.0 : 1.0});
+        const auto times = curves.times();
+        ASSERT_LE(times.size(), 128U) << "at tick " << i;
+        ASSERT_EQ(times.back(), i);
+        ASSERT_EQ(std::ranges::max(curves.values(0)), 50) << "at tick " << i;
+    }
+}
+
 TEST(Thinned_Curves_Test, a_short_flight_is_told_as_it_was)
 {
     Thinned_Curves curves(2, 64);
@@ -68,6 +82,24 @@
     for (const auto& row : poses.rows())
         kept.push_back(row[0]);
     EXPECT_THAT(kept, testing::ElementsAre(0, 8, 16, 24, 32));
+}
+
+TEST(Thinned_Poses_Test, want_few_rows_of_a_long_flight)
+{
+    Thinned_Poses poses(8);
+    int wanted = 0;
+    for (double i = 0; i < 100'000; ++i)
+        if (poses.wants()) {
+            ++wanted;
+            poses.add({i});
+            ASSERT_LE(poses.rows().size(), 8U) << "at tick " << i;
+        }
+    // Each doubling of the distance takes only a handful of rows more.
+    EXPECT_LE(wanted, 100);
+    const auto& rows = poses.rows();
+    ASSERT_GE(rows.size(), 2U);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i][0], static_cast<double>(i) * rows[1][0]);
 }
 
 /// Detumbling for 500 s, then pointing: the rate falls below 1 deg/s at 200 s, for a moment at 100 s before, the error
@@ -117,3 +149,24 @@
     EXPECT_EQ(result["magnetorquers"].size(), 1U);
     EXPECT_TRUE(result["magnetorquers"][0]["saturated_s"].is_null());
 }
+
+TEST(Summary_Test, stays_small_when_modes_keep_changing)
+{
+    Summary summary;
+    for (int t = 0; t <= 1000; ++t) {
+        Sample sample{};
+        sample[column("time_s")] = t;
+        sample[column("q_4")] = sample[column("estimated_q_4")] = 1;
+        sample[column("estimated_q_1")] = 0.005;
+        sample[column("pointing_error_rad")] = 0.002;
+        sample[column("mode")] = t % 2 == 0 ? Modes::detumbling : Modes::nadir;
+        // It gets dark long after the last visit that is told; the totals must go on.
+        sample[column("sunlight")] = t > 500 ? 0 : 1;
+        summary.add(sample);
+    }
+    const zavra::Json result = summary.to_json();
+    EXPECT_LE(result["visits"].size(), Summary::most_visits);
+    EXPECT_EQ(result["visits"][0]["from_s"], 0);
+    EXPECT_EQ(result["duration_s"], 1000);
+    EXPECT_DOUBLE_EQ(result["shadow_part"].get<double>(), 0.5);
+}
